The simulated device repeats several small calculations by hand. The two temperature drifts spell out the same two-sine formula with loose numbers, the calibration lookup writes the same weighting three times, the two block answers are copied and queued separately, and each one-shot answer fault has its own check and countdown. A change to any of these rules has to be made in several spots and is easy to get half right. Please state each of these rules once. Readings, answer bytes, their timing and the order in which faults apply must stay exactly as they are.

The simulator has to be deterministic: the same seed, moment and calibration must give the same bytes. That makes repeated arithmetic costly here, because a slip in one copy does not crash anything; it only shifts a reading slightly. I want each repeated rule to exist once, with no observable difference. I see four such rules: the drift formula, the weighting between two breakpoints, the queueing of an answer, and the use of a one-shot fault.

The drift is the least readable of them. In sampleAt the input temperature is 72.0 plus 14.0 times a wave of 600.0 seconds plus 4.0 times a wave of 83.0 seconds. The dew point has the same shape, with 50.0, 10.0 at 900.0 seconds and 3.0 at 127.0 seconds. Each wave also takes a phase selected by an index from 0 to 3. Two expressions therefore carry fourteen bare numbers between them, and nothing names the role of any one of them.

I want to describe a drift as data: a mean, a long swing and a short ripple, where each wave has an amplitude, a period and a phase index. Two constants, kInputDrift and kDewPointDrift, then hold the numbers, and driftAt holds the formula. A loop over an arbitrary list of waves would be more general, but both drifts have exactly two waves, and the names swing and ripple explain more than an array would.

The order of the floating-point operations matters, because a sum of doubles can change in its last bit when it is regrouped. Today the expression adds the mean and the long wave first and then the short wave. driftAt returns the mean plus the swing plus the ripple, which groups the same way. Inside waveAt the sine argument keeps its order too: two times pi times the seconds, divided by the period, plus the phase.

Take the input temperature at 150 seconds. The long wave contributes 14.0 times the sine of half pi plus phase 0, because 150 seconds is a quarter of 600. The short wave contributes 4.0 times the sine of its own argument with phase 1. The new form gives the same two terms from kInputDrift. The cap on the dew point is a separate rule and stays in sampleAt: if the input is 54.0 and the dew drift gives 60.0, the dew point is 53.0 both before and after.

The calibration lookup writes one minus f times the first value plus f times the second value three times: for the upper row, for the lower row, and between the two rows. Each copy has to pair c.f or r.f with the right lo and hi, and swapping one pair would still compile. A small function, blend, takes the Segment itself, so the fraction always comes from the same segment as a whole and cannot be mixed with the other axis inside the formula.

Suppose both segments have f equal to 0.5, the upper row's cells are 30 and 80, and the lower row's cells are 28 and 78. Today upper is 55, lower is 53, and the result is 54. With blend, alongRow gives 55 for r.lo and 53 for r.hi, and blending them gives 54 again. I considered std::lerp, but it is free to compute the value in another way, so the last bit could differ. Keeping the present formula removes that question.

When a value lies on no segment, locate searches for the nearest breakpoint with its own index loop. That loop is a minimum search by distance, which std::ranges::min_element with a projection expresses directly. The current loop replaces its candidate only on a strictly smaller distance, so the first of several equal breakpoints wins, and min_element also returns the first smallest element. For an axis of 10, 20, 70, 120, 170 and an x of 200, the distances are 190, 180, 130, 80 and 30, so both forms give index 4 and a fraction of 0.0.

An empty axis is only a theoretical case, but the two forms agree there as well. The loop leaves nearest at 0, and min_element returns the end of an empty range, whose distance from the beginning is 0. I take the iterator from the span that locate already receives, and the algorithm header is already needed for std::min and std::max, so no new include is required.

In receive, the cases for requestSample and requestSettings do the same work after producing their block. Each stores the block in a named array, copies it into a vector for answer, and assigns the result to a local that is appended to sent after the switch. The commands writeSettings and togglePause go through that append too, with an empty vector. I prefer a local lambda, reply, which takes a span, calls answer and appends the result, so that only commands that answer touch sent.

A lambda fits better than a new member function, because DeviceModel is declared in its header and a new private member would have to be declared there. It captures sent and now, so each case only counts the request and passes its block. The block can be a temporary array: a span of const bytes binds to it, and the temporary lives until the call returns. The counters still increase before the block is encoded. Appending inside the switch keeps the order of the answers, since at most one case runs per byte.

The faults in answer follow one pattern three times: if the counter is positive, decrement it and then spoil the bytes. takeOne combines the test and the decrement, so a fault cannot be applied without being used up. It refuses any value that is not above zero, exactly like the present condition. The order has to remain garbage, drop, extra, because noise() advances a generator and its draws depend on that order.

With one garbled answer and one extra byte pending, a 25-byte frame first becomes 25 noise bytes and then gets a twenty-sixth from the next draw. With only a drop pending, the byte at index 12 disappears and 24 remain. Both hold before and after. The early return for a silent device stays ahead of these checks, so silence still leaves pending faults untouched.

Tests already compare sampleAt with a decoded frame and check correctedTemperature at chosen points, and those must pass unchanged. The most useful extra checks would compare encoded frames with recorded bytes for a few moments and two seeds, look up a value beyond an axis that ends in two equal breakpoints, and request a sample and the settings in one call to receive with garbage and extra faults pending. These cover the operation order, the tie rule, the order of the answers and the order of the noise draws. The public interface does not change, so the in-process and pseudo-terminal fronts should need nothing.

@@ -23,8 +23,31 @@
     return double(splitMix(state) >> 11) / double(1ull << 53) * 2.0 * std::numbers::pi;
 }
 
-double wave(double seconds, double periodSeconds, double phaseRadians) {
-    return std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phaseRadians);
+// One sine of a drift; `which` selects its phase.
+struct Wave {
+    double amplitude;
+    double periodSeconds;
+    std::uint64_t which;
+};
+
+// A reading that drifts around a mean: a long swing with a short ripple on it.
+struct Drift {
+    double mean;
+    Wave swing;
+    Wave ripple;
+};
+
+// Both in °F.
+constexpr Drift kInputDrift{72.0, {14.0, 600.0, 0}, {4.0, 83.0, 1}};
+constexpr Drift kDewPointDrift{50.0, {10.0, 900.0, 2}, {3.0, 127.0, 3}};
+
+double waveAt(const Wave& wave, std::uint64_t seed, double seconds) {
+    const double angle = 2.0 * std::numbers::pi * seconds / wave.periodSeconds + phase(seed, wave.which);
+    return wave.amplitude * std::sin(angle);
+}
+
+double driftAt(const Drift& drift, std::uint64_t seed, double seconds) {
+    return drift.mean + waveAt(drift.swing, seed, seconds) + waveAt(drift.ripple, seed, seconds);
 }
 
 // Where x lies on an axis of breakpoints: between breakpoints lo and hi, a fraction f of the way.
@@ -44,13 +67,24 @@
             return {i, i + 1, a == b ? 0.0 : (x - a) / (b - a)};
         }
     }
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < axis.size(); ++i) {
-        if (std::abs(axis[i] - x) < std::abs(axis[nearest] - x)) {
-            nearest = i;
-        }
-    }
+    // Of equally near breakpoints the first one counts.
+    const auto distance = [x](std::uint8_t breakpoint) { return std::abs(breakpoint - x); };
+    const auto nearest = std::size_t(std::ranges::min_element(axis, {}, distance) - axis.begin());
     return {nearest, nearest, 0.0};
+}
+
+// The value a segment gives, from the values at its two breakpoints.
+double blend(const Segment& segment, double atLo, double atHi) {
+    return (1.0 - segment.f) * atLo + segment.f * atHi;
+}
+
+// Uses up one of the pending faults of a kind; false if there is none.
+bool takeOne(int& pending) {
+    if (pending <= 0) {
+        return false;
+    }
+    --pending;
+    return true;
 }
 
 }  // namespace
@@ -82,12 +116,10 @@
     // each, first along the row, then between the two rows.
     const Segment c = locate(settings.col, inputTempF);
     const Segment r = locate(settings.row, dewPointF);
-    const auto cell = [&](std::size_t row, std::size_t col) {
-        return double(settings.matrix[5 * row + col]);
+    const auto alongRow = [&](std::size_t row) {
+        return blend(c, settings.matrix[5 * row + c.lo], settings.matrix[5 * row + c.hi]);
     };
-    const double upper = (1.0 - c.f) * cell(r.lo, c.lo) + c.f * cell(r.lo, c.hi);
-    const double lower = (1.0 - c.f) * cell(r.hi, c.lo) + c.f * cell(r.hi, c.hi);
-    return (1.0 - r.f) * upper + r.f * lower;
+    return blend(r, alongRow(r.lo), alongRow(r.hi));
 }
 
 float mctVoltage(double temperatureF) {
@@ -99,10 +131,8 @@
 
 MonitoringFrame DeviceModel::sampleAt(Micros now) const {
     const double t = double(now.count()) / 1e6;
-    const std::uint64_t seed = options_.seed;
-    const double input = 72.0 + 14.0 * wave(t, 600.0, phase(seed, 0)) + 4.0 * wave(t, 83.0, phase(seed, 1));
-    const double dew = std::min(
-        input - 1.0, 50.0 + 10.0 * wave(t, 900.0, phase(seed, 2)) + 3.0 * wave(t, 127.0, phase(seed, 3)));
+    const double input = driftAt(kInputDrift, options_.seed, t);
+    const double dew = std::min(input - 1.0, driftAt(kDewPointDrift, options_.seed, t));
     const double modified = correctedTemperature(settings_, input, dew);
     const double output = correctionActive() ? modified : input;
 
@@ -119,6 +149,10 @@
 
 std::vector<TimedByte> DeviceModel::receive(std::span<const std::uint8_t> bytes, Micros now) {
     std::vector<TimedByte> sent;
+    const auto reply = [&](std::span<const std::uint8_t> block) {
+        const std::vector<TimedByte> timed = answer({block.begin(), block.end()}, now);
+        sent.insert(sent.end(), timed.begin(), timed.end());
+    };
     if (vanished_) {
         return sent;
     }
@@ -137,20 +171,15 @@
             }
             continue;
         }
-        std::vector<TimedByte> reply;
         switch (byte) {
-            case requestSample: {
+            case requestSample:
                 ++samplesRequested;
-                const MonitoringBytes frame = encodeMonitoringFrame(sampleAt(now));
-                reply = answer({frame.begin(), frame.end()}, now);
-                break;
-            }
-            case requestSettings: {
+                reply(encodeMonitoringFrame(sampleAt(now)));
+                break;
+            case requestSettings:
                 ++settingsRequested;
-                const SettingsBytes image = settingsToReadLayout(settings_);
-                reply = answer({image.begin(), image.end()}, now);
-                break;
-            }
+                reply(settingsToReadLayout(settings_));
+                break;
             case writeSettings:
                 incomingWrite_.emplace();
                 break;
@@ -161,7 +190,6 @@
             default:
                 break;  // anything else means nothing to the device
         }
-        sent.insert(sent.end(), reply.begin(), reply.end());
     }
     return sent;
 }
@@ -179,16 +207,13 @@
     if (silent_) {
         return {};
     }
-    if (garbage_ > 0) {
-        --garbage_;
+    if (takeOne(garbage_)) {
         std::generate(bytes.begin(), bytes.end(), [this] { return noise(); });
     }
-    if (dropByte_ > 0) {
-        --dropByte_;
+    if (takeOne(dropByte_)) {
         bytes.erase(bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
     }
-    if (extraByte_ > 0) {
-        --extraByte_;
+    if (takeOne(extraByte_)) {
         bytes.push_back(noise());
     }
     const Micros start = std::max<Micros>(now + options_.replyDelay + extraDelay_, lineFreeAt_);
